The picture scaling dialog misreads sizes and percentages that people naturally type. "2 1/2" is read as 212, and "5.08 cm." is read as 0 because of the point after the unit. A size typed in inches while the dialog shows centimetres is taken as centimetres. The wrong number silently becomes the picture's print scale. Simple and mixed fractions should be understood in both the percentage and the size edits. A size followed by in, cm, mm or an inch mark should be taken in that unit, whatever the dialog shows. Other texts should read as they do today.

The three routes by which typed text becomes a scale are ReadControls, PercentExit and SizeExit. Each cuts the text to kMaxEditText characters, which is 10, and passes the result to StrToRealLoose. That routine counts only "-", "." and digits, and treats an opening parenthesis before them as a minus sign. It suits plain numbers such as "62.5" or "50 %", but it joins digits that the user meant to keep apart.

Fractions show this most clearly. For "2 1/2" the blank and the slash are dropped and the digits run together as 212. If the natural width is 5.00 inches and the dialog shows inches, SizeExit compares 212 with 5.00 and the scale ends at the upper limit of 600 %, stored as 60000. The user wanted 2.5 inches, which is 50 %, stored as 5000. No message tells them that the text was misunderstood.

Percentages fail in the same way. "62 1/2" reads as 6212, which PercentExit limits to 600 % and stores as 60000. With the fraction understood, the value is 62.5, and both PercentExit and ReadControls store 6250. ReadControls needs the same reading as PercentExit, because it takes the percentage texts directly in custom mode. If only the exit handlers understood fractions, one text could give two different scales depending on the route.

Units are the second half of the problem. The dialog shows its own unit as "in." or "cm.", so copying that style into the edit is natural. For "5.08 cm." the loose reading keeps "5.08.", which has two decimal points and is therefore invalid, so it counts as 0. A size of 0 ends at the 10 % minimum. Against a natural size of 4.00 inches the right answer is 2 inches, or 50 %.

A unit without the point is no safer when it differs from the one shown. SizeExit looks only at inches_ to decide whether to divide by kCentimetresPerInch. In a centimetre dialog "2 in" is therefore treated as 2 centimetres, about 0.79 inches, which against 4.00 inches is about 19.68 %. The user named the unit, so the result should be 50 %.

I could teach StrToRealLoose about fractions and units, but it is a general routine in base/text.h with a documented contract, and amounts of money such as "($1,234.50)" depend on it. What a slash or "cm" means is a question for this dialog, so the new reading belongs in the anonymous namespace here. StrToRealLoose stays in use underneath, both for runs of digits and for every text that is not a fraction.

The fraction reader should be strict where the loose reader is lenient. It accepts digits, a slash and digits, optionally after a whole number that is separated by a blank or a hyphen, so "3/4", "2 1/2" and "2-1/2" all work. Anything else makes it return no value, and ReadTypedNumber then falls back to StrToRealLoose on the same cut text. This keeps plain decimals, "50 %", empty text and negative numbers on the path they follow today.

Some slashes still have to fall through. A zero denominator, as in "1/0", must not produce an infinity, so it is not taken as a fraction and reads as 10, as it does now. "1/2.5" has more number after the denominator, so it is refused too and keeps its present reading of 12.5. A trailing percent sign is harmless, and "62 1/2 %" is therefore accepted. A fraction equal to zero, such as "0/4", yields 0 and gets the treatment that each route already gives to 0.

For the unit I look at the first character after the first digit that cannot belong to a number. If "in", an inch mark, "cm" or "mm" starts there, in either letter case, the text before it is the number and the unit decides the conversion. Testing only that position makes "5 cm 3 in" unambiguous: it is 5 centimetres. A plain search for the names anywhere in the text would make the answer depend on the order of the table. Matching the start of the word also covers "inches" without a separate entry.

An unknown word, such as "ft", leaves the whole text in the shown unit, which is what happens at present. I prefer that to rejecting the text, because SizeExit has no way to report an error and the task asks for other texts to keep their reading. Text without a digit also takes the old path.

The limit of 10 characters needs some care. If I cut the text before looking for the unit, "12 15/16 inches" would become "12 15/16 i" and lose its unit. So I look for the unit in the whole text and cut only the number in front of it. For text without a known unit the cut falls exactly where it does now. The dialog's edits probably have their own length limit, and that still has to be checked, together with any validator that might refuse a slash or letters.

SizeExit then needs only the size in inches. The shown unit becomes the default that a typed unit overrides, and the number is divided by the units per inch. For an inch dialog this is a division by 1, so plain inch sizes do not change. Show uses the same factor to convert inches into the displayed unit, so I want both to take it from one small function. That way an untyped unit is read exactly as the dialog displays it.

The interface does not change. The dialog calls PercentExit and SizeExit with the text of its edits and needs no change to benefit. The header describes SizeExit as taking the typed size in the shown unit, and that remains the rule for a size that names no unit. The header comment could mention typed units at a later opportunity.

Tests should pin both halves. With a natural width of 5.00 inches, "2 1/2" and "2-1/2" should give 5000, and "62 1/2" should give 6250 through both PercentExit and ReadControls. With a natural width of 4.00 inches, "5.08 cm.", "50.8 mm" and "2 in" should each give 5000 whether the dialog shows inches or centimetres. A few cases should hold the fallback in place: "1/0" as a percentage still gives 1000, and a plain "5.08" still follows the shown unit.

@@ -4,12 +4,16 @@
  * inches from pixels and resolution; ReadControls, PercentExit and SizeExit then change the stored
  * scales, and Show brings them to the chosen mode and formats them. Show writes to the settings
  * too, so read them after it.
+ *
+ * A typed number may be a fraction such as "2 1/2", and a typed size may name its own unit, which
+ * then counts instead of the one the dialog shows. All other texts are read loosely.
  */
 #include "scalepic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -19,13 +23,28 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kDefaultPictureDpi = 72;
+constexpr double kMillimetresPerInch = 25.4;
+// Characters read of a typed number; a unit behind the number is not counted.
 constexpr size_t kMaxEditText = 10;
 constexpr char kHiddenValue[] = "  ***";
+constexpr std::string_view kDigits = "0123456789";
+
+// A unit a typed size may name. Only the start of the typed word is compared, so "in" also stands
+// for "in." and "inches".
+struct LengthUnit {
+  std::string_view name;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1}, {"\"", 1}, {"cm", kCentimetresPerInch}, {"mm", kMillimetresPerInch}};
 
 int g_screenX = 96;
 int g_screenY = 96;
 
 double Hundredths(double v) { return std::round(v * 100) / 100; }
+
+// How many of the dialog's own unit make an inch.
+double ShownUnitsPerInch(bool inches) { return inches ? 1 : kCentimetresPerInch; }
 
 // A scale in hundredths of a percent held to 10 .. 600 %.
 uint16_t LimitScale(double scale) {
@@ -38,6 +57,68 @@
 }
 
 std::string TwoDecimals(double v) { return FormatReal(false, 2, 0, v); }
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the digits at the start of `text` off it and gives their value; nothing when it starts
+// with something else.
+std::optional<double> TakeDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+  if (count == 0) return std::nullopt;
+  const double value = StrToRealLoose(text.substr(0, count));
+  text.remove_prefix(count);
+  return value;
+}
+
+// The value of "3/4", "2 1/2" or "2-1/2"; nothing when the text is not such a fraction.
+std::optional<double> ReadFraction(std::string_view text) {
+  SkipBlanks(text);
+  double whole = 0;
+  std::optional<double> numerator = TakeDigits(text);
+  if (!numerator) return std::nullopt;
+  if (text.starts_with(' ') || text.starts_with('-')) {
+    std::string_view rest = text.substr(1);
+    SkipBlanks(rest);
+    // A second run of digits makes the first one the whole number.
+    if (const std::optional<double> second = TakeDigits(rest)) {
+      whole = *numerator;
+      numerator = second;
+      text = rest;
+    }
+  }
+  SkipBlanks(text);
+  if (!text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  const std::optional<double> denominator = TakeDigits(text);
+  if (!denominator || *denominator == 0) return std::nullopt;
+  // "1/2 %" is a fraction, "1/2.5" is not.
+  if (text.find_first_of("0123456789.-/") != std::string_view::npos) return std::nullopt;
+  return whole + *numerator / *denominator;
+}
+
+// The number in an edit's text: a fraction where one is written, else what the loose reading finds.
+double ReadTypedNumber(std::string_view text) {
+  text = text.substr(0, std::min(text.size(), kMaxEditText));
+  const std::optional<double> fraction = ReadFraction(text);
+  return fraction ? *fraction : StrToRealLoose(text);
+}
+
+// A typed size in inches. The unit is looked for at the first character behind the digits that
+// cannot belong to a number; without a known one there, the size is in the dialog's unit.
+double ReadTypedInches(std::string_view text, bool inches) {
+  const size_t digit = text.find_first_of(kDigits);
+  const size_t end =
+      digit == std::string_view::npos ? digit : text.find_first_not_of("0123456789 .,-/", digit);
+  if (end != std::string_view::npos) {
+    for (const LengthUnit& unit : kLengthUnits) {
+      if (StrIPos(text.substr(end), unit.name) == 0) return ReadTypedNumber(text.substr(0, end)) / unit.perInch;
+    }
+  }
+  return ReadTypedNumber(text) / ShownUnitsPerInch(inches);
+}
 
 }  // namespace
 
@@ -107,7 +188,7 @@
   settings_.mode = mode;
   if (mode != psCustom) return;
   auto read = [](std::string_view text) -> uint16_t {
-    const double value = StrToRealLoose(text.substr(0, std::min(text.size(), kMaxEditText)));
+    const double value = ReadTypedNumber(text);
     // Tested before the clamp, which would turn 0 into 10 % instead of 100 %.
     if (value == 0) return kFullScale;
     return static_cast<uint16_t>(std::trunc(std::clamp(value, kMinScalePercent, kMaxScalePercent) * 100));
@@ -143,7 +224,7 @@
   View view;
   view.mode = settings_.mode;
   view.unit = inches_ ? "in." : "cm.";
-  const double u = inches_ ? 1 : kCentimetresPerInch;
+  const double u = ShownUnitsPerInch(inches_);
   if (settings_.mode == psScaleToPage) {
     view.horizontalPercent = view.horizontalSize = view.verticalPercent = view.verticalSize = kHiddenValue;
   } else {
@@ -160,16 +241,17 @@
 // A typed 5 becomes 500, which LimitScale raises to 1000 at once; 0 ends at 10 % here, unlike in
 // ReadControls.
 void PictureScaling::PercentExit(bool horizontal, std::string_view text) {
-  const double value = StrToRealLoose(text.substr(0, std::min(text.size(), kMaxEditText)));
+  // "62 1/2" is 62.5 and is stored as 6250.
+  const double value = ReadTypedNumber(text);
   (horizontal ? settings_.horizontalScale : settings_.verticalScale) =
       LimitScale(std::trunc(std::min(kMaxScalePercent, value) * 100));
 }
 
 void PictureScaling::SizeExit(bool horizontal, std::string_view text) {
-  double size = StrToRealLoose(text.substr(0, std::min(text.size(), kMaxEditText)));
   // The natural size is in inches, so the typed one must be too: 5.08 cm is 2 inches, which
-  // against a natural 4.00 gives 50 %, stored as 5000.
-  if (!inches_) size /= kCentimetresPerInch;
+  // against a natural 4.00 gives 50 %, stored as 5000. A unit in the text goes before the
+  // dialog's own.
+  const double size = ReadTypedInches(text, inches_);
   const double natural = horizontal ? naturalWidth_ : naturalHeight_;
   if (natural <= 0) return;  // nothing to scale against
   (horizontal ? settings_.horizontalScale : settings_.verticalScale) =
